`dropNextReports` can only fail reports starting with the very next one. When the code under test sends several reports in one go, a test cannot let the first ones through and fail a later one, so a recorded key press whose release is lost cannot be scripted. A negative count does nothing today. It should let that many reports to ready devices through, then answer one report as not dispatched, and then accept reports again. Positive counts and zero must behave as they do now, and reports to inactive devices must not use up any of the script.

A report is recorded when `record_->ready && !drop_()` is true. `drop_` is the function that `createVirtualDevice` passes in. It returns false when `dropReports_ <= 0`; otherwise it decrements `dropReports_` and returns true. The only pattern this can express is a run of failures that starts at the next report to a ready device, followed by success. A negative value falls into the same branch as zero, so it is accepted silently and has no effect.

That is a real limit for a fake of an input device, because reports usually come in groups. A key press is one report and its release is another, and the interesting failure is often the second one: the key went down and the code has to deal with a release that never arrived. If the code under test sends both reports within one call, the test has no chance to call `dropNextReports(1)` between them.

The completion callback does not offer a way around this. `dispatchInputReport` decides `dispatched` immediately and only puts `done` on the queue through `enqueue_`. By the time `done` runs for the first report, a second report sent in the same call has already been decided and possibly recorded. The position of the failure therefore has to be scripted before the burst begins.

I will give the negative range a meaning: a count of -n lets n reports through and then drops exactly one. The existing call already takes an `int`, and negative values currently do nothing, so no useful script changes its result. A separate setter with its own counter would be more explicit, but it needs a new declaration and a second piece of state whose interaction with `dropReports_` would have to be defined. I also considered letting a negative count mean "drop everything", but a very large positive count already does that for any realistic test, so it would add nothing.

One integer is enough state for the new form. While the count is negative, each report to a ready device raises it by one and passes. When that increment reaches zero, the report in hand is the last one allowed through, and the count becomes 1. The next report then takes the ordinary positive path: it is dropped and the count returns to 0. The single failure at the end reuses the rule that already exists for positive counts.

Take a press and a release sent back to back to a ready device with a count of -1. Under the present lines, `dropReports_ <= 0` holds for both, so both are recorded, both answers are true and the count stays at -1. Under the new lines, the press raises -1 to 0, which becomes 1, and the press is recorded. The release finds 1, lowers it to 0 and is answered false. Its bytes and timestamp do not enter the record, and a third report is accepted again.

With a count of 2 nothing changes: the first two reports are answered false, taking the count to 1 and then 0, and the third is recorded. Zero still answers false from the drop function and leaves the count alone. The increment cannot overflow, because it only happens while the value is below zero.

The order of the two tests in `dispatchInputReport` matters more than before. `record_->ready` comes first, so the short-circuit keeps the drop function from running for an inactive device. This already protected a pending drop, and it now also means that a report sent too early does not count as one of those let through. The comment there only speaks of using up a drop, so I will widen it and add an example for -2. The count belongs to the fake and not to a device, so reports to two ready devices advance the same script, as positive counts already do.

I will move the counting out of the lambda into a small function in the anonymous namespace that takes the count by reference. With three cases the logic deserves a name and a comment describing each one, and the lambda shrinks to a single call. The comment at the top of the file should mention both directions as well. The header's description of `dropNextReports` stays true for positive counts, but it deserves a sentence about negative ones separately.

A test should activate a device, set -2, send four reports without settling in between, and then settle. The answers should be true, true, false, true, and the record should hold the first, second and fourth reports with their timestamps. A second test should set -1, send one report while activation is held, then activate, settle and send two more. The early report is answered false, the next one is recorded and the last one is dropped. A check with a positive count belongs beside them, to show that the old form is unchanged.

@@ -4,6 +4,10 @@
  * read the reports after the object is gone. Activation marks the record ready, and reports are
  * accepted from then on. A manager object owns a token that the fake holds weakly; once it
  * expires, values no longer reach that manager's callback.
+ *
+ * The sign of the scripted drop count says where reports fail. A positive count fails the next
+ * reports. A negative count lets that many through and then fails a single one, which breaks a
+ * burst in the middle when the code under test sends it without returning to the test.
  */
 #include "Platform/Fakes/FakeHid.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Answers whether the report at hand is dropped, and moves the script on by that one report.
+// Call it only for reports that would otherwise be dispatched.
+//   count > 0: the report is dropped, as are the `count - 1` after it.
+//   count < 0: the report passes. The last one to pass leaves a count of 1, so that the report
+//              after it is dropped and the script ends there.
+//   count = 0: nothing is scripted, the report passes.
+bool takeScriptedDrop(int &count) {
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    if (count < 0) {
+        ++count;
+        if (count == 0)
+            count = 1;
+    }
+    return false;
+}
+
 class Device : public Platform::VirtualHidDevice {
 public:
     Device(std::shared_ptr<FakeHid::DeviceRecord> record, std::function<bool()> drop,
@@ -25,9 +48,11 @@
     bool isReady() const override { return record_->ready; }
     void dispatchInputReport(std::vector<std::uint8_t> report, std::uint64_t timestampNs,
                              std::function<void(bool)> done) override {
-        // Readiness is tested first, so a report to an inactive device does not use up a scripted
-        // drop. With a count of 2, the next two reports to ready devices are answered false and
-        // the third is recorded.
+        // Readiness is tested first, so a report to an inactive device does not move the script
+        // on: it uses up no scripted drop and does not count as one let through.
+        // With a count of 2, the next two reports to ready devices are answered false and the
+        // third is recorded. With a count of -2, the next two are recorded, the third is answered
+        // false and the fourth is recorded.
         const bool dispatched = record_->ready && !drop_();
         if (dispatched) {
             record_->reports.push_back(std::move(report));
@@ -64,12 +89,8 @@
         activate(devices_.size() - 1);
     return std::make_unique<Device>(
         record,
-        [this] {
-            if (dropReports_ <= 0)
-                return false;
-            --dropReports_;
-            return true;
-        },
+        // The count is the fake's own, so all devices advance one script together.
+        [this] { return takeScriptedDrop(dropReports_); },
         [this](std::function<void()> work) { desktop_.enqueue(std::move(work)); });
 }
 
